Japanese text labelled Shift_JIS or EUC-JP often contains vendor characters that the standard tables lack, such as circled digits and Roman numerals. DecodeCharset turns these into U+FFFD plus a stray character, and in EUC-JP the text that follows can be garbled too. Such characters should decode correctly under both labels and their common spellings Shift-JIS, SJIS and EUCJP, in any letter case, wherever iconv has the extended table. Characters that the standard table already decodes must keep their present result. Bytes that neither table accepts must still become U+FFFD one at a time. Other charsets and code page 936 conversion must not change.

DecodeCharset passes the caller's bytes to Convert with U+FFFD as the substitute for bad input. When iconv stops on anything but a full output buffer, Convert writes that substitute, skips exactly one input byte, resets the descriptor and goes on. This is a sensible policy for damaged data, but it also applies to bytes that are perfectly good and merely absent from the table that the label names.

Japanese text is where this matters most. Shift_JIS and EUC-JP strictly mean the JIS tables, yet much text under those labels is written with the vendor extensions: circled digits, Roman numerals, unit signs and some kanji used in personal names. iconv takes the label literally and rejects those sequences, so a reader sees replacement characters in an otherwise sound text. I know that Charset.cpp returns the text as soon as DecodeCharset succeeds, so the damage probably goes straight to the screen.

Take the Shift_JIS bytes 87 40, which are the circled digit one in the extended table. At present 0x87 is rejected and becomes U+FFFD, and 0x40 then decodes by itself as an at sign. With the extended table consulted, the two bytes give U+2460 and nothing else.

EUC-JP suffers more, because its trail bytes look like lead bytes. The bytes AD A1 A4 A2 are a circled one followed by hiragana A. Today AD becomes U+FFFD, then A1 A4 pairs up as a fullwidth comma, and the final A2 is a truncated character and becomes U+FFFD as well. So a good hiragana is lost along with the digit. Taking AD A1 together yields U+2460 and leaves A4 A2 aligned, so it decodes as U+3042.

The shortest solution would be to open CP932 whenever the label says Shift_JIS, and the corresponding extended set for EUC-JP. I decide against it because the strict and extended tables can disagree on a few punctuation marks, so text that decodes today could change. Instead the labelled charset stays in charge, and the extended one is asked only at a position that the first has rejected. The only results that can differ are therefore those that contain a replacement character now.

Convert gets an optional fallback descriptor that defaults to null, so calls that do not pass one keep the present path, including the euro sign at 0x80. JapaneseFallback chooses the descriptor from the label with qstricmp, since charset names are not case-sensitive. It holds each descriptor in a thread_local TIconv, because iconv descriptors must not be shared between threads. The comment above TIconv speaks of a pair per thread, which stops being accurate, so I reword it.

The fallback must consume one character and no more, otherwise it would take over the text after the gap. DecodeOne therefore offers it one byte, then two, then three, and stops at the first length that converts. Three bytes suffice, since EUC-JP uses three for sequences that begin with 0x8F. EINVAL means that the prefix is incomplete and a longer one is worth trying, while any other error ends the search. Starting at one byte also prevents a single-byte character and its neighbour from being accepted as a pair. Convert then advances by the number of bytes taken, which stays at 1 when the ordinary substitute is used.

Damaged input keeps its meaning. A Shift_JIS byte FF followed by 41 is refused by both tables, so it still gives U+FFFD and then the letter A. A lone 87 at the end of the input is incomplete for the fallback too, so it also remains one U+FFFD. If iconv does not know CP932 or EUC-JP-MS, the fallback is null and decoding goes on as it does today. One visible consequence is that user-defined codes in the extended Shift_JIS range will probably come out as private-use code points instead of replacement characters, which at least preserves them.

I keep the list to these two encodings. EUC-KR has a similar extension, but some iconv implementations probably let the bytes from 0x81 to 0x9F through as control characters, so a fallback that runs only on rejection would help with part of the extension and not the rest. That would need a different approach.

Tests should pin both examples above, one of them under a lower-case label, and an ordinary kana string that gives the same result as before. They should also cover FF 41 and a trailing 87 in Shift_JIS. The EUC-JP case depends on iconv having EUC-JP-MS, so that test should check for the converter first. It still has to be checked whether any caller counts U+FFFD to judge a guessed charset, since extended text will now contain fewer of them.

@@ -7,7 +7,7 @@
 namespace {
 
 // iconv descriptors keep shift state and are not safe to share between threads, so each thread
-// opens its own pair once and keeps it.
+// opens each one it needs once and keeps it.
 class TIconv
 {
 public:
@@ -38,10 +38,50 @@
     return cd.Valid() ? cd.Handle() : nullptr;
 }
 
-// Runs the whole input through cd. On an invalid or truncated sequence `onBad` is appended to
-// the output and the offending input byte is skipped.
+// The standard Japanese tables lack vendor characters that real text uses under the same names:
+// circled digits, Roman numerals, unit signs and some kanji. Returns a decoder for the extended
+// table, or null when `charset` is not one of these or iconv does not have that table.
+iconv_t JapaneseFallback(const char* charset)
+{
+    const auto is = [charset](const char* name) { return qstricmp(charset, name) == 0; };
+    if (is("Shift_JIS") || is("Shift-JIS") || is("SJIS")) {
+        thread_local TIconv cd("UTF-8", "CP932");
+        return cd.Valid() ? cd.Handle() : nullptr;
+    }
+    if (is("EUC-JP") || is("EUCJP")) {
+        thread_local TIconv cd("UTF-8", "EUC-JP-MS");
+        return cd.Valid() ? cd.Handle() : nullptr;
+    }
+    return nullptr;
+}
+
+// Decodes the single character at the start of `data` and puts its length in bytes into `taken`.
+// Empty, with `taken` untouched, when cd has no character there.
+QByteArray DecodeOne(iconv_t cd, const char* data, size_t size, size_t& taken)
+{
+    const size_t maxLength = 3; // EUC-JP needs three bytes after 0x8F
+    for (size_t length = 1; length <= size && length <= maxLength; ++length) {
+        char buffer[16];
+        char* in = const_cast<char*>(data);
+        size_t inLeft = length;
+        char* dst = buffer;
+        size_t dstLeft = sizeof(buffer);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+            if (dst != buffer) taken = length;
+            return QByteArray(buffer, static_cast<qsizetype>(dst - buffer));
+        }
+        // EINVAL: only the beginning of a character so far, try with one byte more.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Runs the whole input through cd. On an invalid or truncated sequence `fallback`, if given, may
+// decode one character there; otherwise `onBad` is appended to the output and the offending
+// input byte is skipped.
 QByteArray Convert(iconv_t cd, const char* data, size_t size, const QByteArray& onBad,
-                   bool replaceEuro)
+                   bool replaceEuro, iconv_t fallback = nullptr)
 {
     QByteArray out;
     if (size == 0) return out;
@@ -61,17 +101,22 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and resynchronise. Code page 936 as Windows has
-        // it puts the euro sign at 0x80, which GB18030 leaves unassigned.
-        const QByteArray replacement = (replaceEuro && static_cast<unsigned char>(*in) == 0x80)
-                                           ? QByteArray("\xE2\x82\xAC")
-                                           : onBad;
+        // EILSEQ or EINVAL: take one character from the fallback or else replace one byte, and
+        // resynchronise. Code page 936 as Windows has it puts the euro sign at 0x80, which
+        // GB18030 leaves unassigned.
+        size_t taken = 1;
+        QByteArray replacement;
+        if (fallback) replacement = DecodeOne(fallback, in, inLeft, taken);
+        if (replacement.isEmpty())
+            replacement = (replaceEuro && static_cast<unsigned char>(*in) == 0x80)
+                              ? QByteArray("\xE2\x82\xAC")
+                              : onBad;
         if (static_cast<size_t>(out.size()) - used < static_cast<size_t>(replacement.size()) + 4)
             out.resize(out.size() * 2);
         memcpy(out.data() + used, replacement.constData(), static_cast<size_t>(replacement.size()));
         used += static_cast<size_t>(replacement.size());
-        ++in;
-        --inLeft;
+        in += taken;
+        inLeft -= taken;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<qsizetype>(used));
@@ -105,6 +150,7 @@
     if (!cd.Valid()) return false;
     out =
         QString::fromUtf8(Convert(cd.Handle(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                                  QByteArray("\xEF\xBF\xBD"), false));
+                                  QByteArray("\xEF\xBF\xBD"), false,
+                                  JapaneseFallback(charset)));
     return true;
 }
